The code-region fuzz target checks the shape of a region only by its first character: a backtick, a tilde or a space passes anywhere in the text. Whether a fenced block covers whole lines and stops at its first closing line, or an inline span stays on one line and ends at its first unescaped backtick, rests only on the comparison with the reference scan. Please have the target hold each reported region to the rules of its kind, fence or span, so that a failure names the broken rule. The existing guarantees and the comparison must stay.

The loop over the scanner's regions checks general things: each region lies inside the text and starts and ends on character boundaries. The only check that concerns Markdown is the last one, which reads `text[region.start]` and accepts a backtick, a tilde or a space. Nothing in the loop looks at how a region ends, beyond its bounds and its character boundary.

That first-character check is loose for a reason that its own comment gives. A fence region begins at its line start, before up to three spaces of indentation, so a space has to be allowed. But the check does not ask whether the region really begins at a line start, nor whether a fence follows the spaces. A space in the middle of a sentence passes just as well.

Take the text `a ~b` and suppose that the scanner returned the region [1, 3). It is not empty, it lies inside the text, it falls on character boundaries and its first character is a space, so every check in the loop accepts it. Only the comparison with `reference_regions` rejects it afterwards, and the failure then shows two lists of offsets instead of the rule that was broken.

The comparison is strong, and I want to keep it exactly as it is. It has one blind spot, though: if the reference scan and the scanner misread a rule in the same way, the two lists agree and the target stays silent. Checks that start from a finished region and ask whether it has the right shape approach the rules from the other side, so they can catch some of those shared mistakes.

To check a region by its kind I first have to know the kind, and `CodeRegion` carries only `start` and `end`. Adding a kind to it would change the library for the sake of a test. It is also unnecessary, because the text at the region's start decides the matter: the reference tries a fence before it tries a span, so wherever a fence can open, the region is a fence, and otherwise it has to be a span.

The fence test now sits inside the reference loop as three nested conditions: a line start, a fence character after the indentation, and a run of at least three. I move it into `fence_run`, which returns the length of the run or 0. The reference then asks the same question in one condition, and its region still starts at `p` and ends where `fence_end` says, so its results stay the same.

The test for an escaped backtick gets the same treatment. The reference counts the backslashes directly before a backtick, without reaching back to the opening one, and accepts the backtick when that count is even. `closes_span` holds that rule, including the test that the character is a backtick at all. A copy of it in the new check could drift away from the reference, and then one of the two would be wrong without anyone noticing.

Sharing these two predicates has a price: a mistake inside either of them affects the reference and the new checks alike. I accept that, since both are short and each states a single rule. For the end of a fence I do not reuse `fence_end`. `check_fence` walks the lines of the finished region itself, so the search for the closing line is verified by a second piece of code.

`check_fence` asks for three things. The region must end at the end of the text or just after a line feed, so that it covers whole lines. No line may follow a closing line inside the region. And if no line closes the fence, the region must reach the end of the text. The walk starts after the opening run, so the opening line never counts as a closing one.

The delicate spot is the line feed that ends the region. After it there is no further line inside the region, so the walk has to stop when `lf + 1` equals the size of the cut text. Without that bound, a correct region would fail, because its closing line would seem to be followed by another, empty line. Cutting the text at `region.end` also keeps the walk from reading lines that lie beyond the region.

As an example, take three backticks, a line feed, `x`, a line feed, three backticks, a line feed, `y` and a last line feed, which makes 12 bytes. The right region is [0, 10). For it, the walk finds the closing line at offset 6 and stops at the line feed at 9. If the scanner returned [0, 12), today's loop would accept it. The new walk meets the line at 10 after the fence is already closed and fails with the message that a fence region ends with its first closing line.

`check_span` keeps the old message about a region starting with its fence or span, but it now demands a backtick, because a region that starts with a tilde or a space can only be a fence. For [1, 3) in `a ~b`, `fence_run` gives 0 since offset 1 starts no line, and the space at offset 1 then fails this check. The region must also hold at least two bytes, so a lone backtick cannot pass as a span.

Inside the span, every character after the opening one must not be a line feed, and `closes_span` must be true for the last character and for no earlier one. In a backtick, `a`, a backslash, a backtick, `b` and a backtick, the right region is [0, 6): the backtick at 3 has one backslash before it and does not close. A region [0, 4) fails at that backtick, because it ends there without being closed. Two adjacent backticks, [0, 2), still pass.

The new checks do not search the text outside the regions for a missed fence or span; the comparison already covers that, and it still runs on every input. The opening comment has to mention the rules of each kind. What has to be pinned down is that correct regions never trip a check, above all a fence closed without a final line feed, an unclosed fence, and a span with an even number of backslashes before its closing backtick. All three follow from the same rules that the reference applies, so I expect them to hold for the scanner as it stands.

@@ -1,6 +1,7 @@
 // Fuzzes the code-region scanner: its regions must be ordered, non-empty, non-overlapping and
-// on character boundaries, and equal those of a plain rule-by-rule scan that has none of the
-// scanner's shortcuts (such as remembering where no closing backtick can be found).
+// on character boundaries, keep the rules of their kind (fenced block or inline span), and equal
+// those of a plain rule-by-rule scan that has none of the scanner's shortcuts (such as
+// remembering where no closing backtick can be found).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,6 +30,16 @@
   return q - p;
 }
 
+// Length of the run that opens a fence on the line starting at p, after its indentation; 0 when p
+// starts no line or no fence opens there.
+std::size_t fence_run(std::string_view text, std::size_t p) {
+  if (p > 0 && text[p - 1] != '\n') return 0;
+  const std::size_t f = after_indentation(text, p);
+  if (f == text.size() || (text[f] != '`' && text[f] != '~')) return 0;
+  const std::size_t n = run_of(text, f, text[f]);
+  return n >= 3 ? n : 0;
+}
+
 // One line after another until a run of `c` at least `n` long follows the indentation.
 std::size_t fence_end(std::string_view text, std::size_t opening_run_end, char c, std::size_t n) {
   // Searching from the end of the opening run skips whatever else stands on the opening line.
@@ -43,30 +54,31 @@
   return text.size();
 }
 
+// Whether text[q] is a backtick that closes the span opened at `open`: one after an odd number of
+// backslashes is escaped and does not.
+bool closes_span(std::string_view text, std::size_t open, std::size_t q) {
+  if (text[q] != '`') return false;
+  std::size_t backslashes = 0;
+  while (q - backslashes - 1 > open && text[q - backslashes - 1] == '\\') ++backslashes;
+  return backslashes % 2 == 0;
+}
+
 // A fence can open only at a line start, and its region begins there, with its indentation.
 std::vector<CodeRegion> reference_regions(std::string_view text) {
   std::vector<CodeRegion> regions;
   std::size_t p = 0;
   while (p < text.size()) {
-    if (p == 0 || text[p - 1] == '\n') {
+    if (const std::size_t n = fence_run(text, p); n != 0) {
       const std::size_t f = after_indentation(text, p);
-      if (f < text.size() && (text[f] == '`' || text[f] == '~')) {
-        const std::size_t n = run_of(text, f, text[f]);
-        if (n >= 3) {
-          const std::size_t end = fence_end(text, f + n, text[f], n);
-          regions.push_back({p, end});
-          p = end;
-          continue;
-        }
-      }
+      const std::size_t end = fence_end(text, f + n, text[f], n);
+      regions.push_back({p, end});
+      p = end;
+      continue;
     }
     if (text[p] == '`') {
       std::size_t close = 0;
       for (std::size_t q = p + 1; q < text.size() && text[q] != '\n'; ++q) {
-        if (text[q] != '`') continue;
-        std::size_t backslashes = 0;
-        while (q - backslashes - 1 > p && text[q - backslashes - 1] == '\\') ++backslashes;
-        if (backslashes % 2 == 0) {
+        if (closes_span(text, p, q)) {
           close = q;
           break;
         }
@@ -95,6 +107,36 @@
   return out;
 }
 
+// A fence region covers whole lines and stops after the first one that closes it; when none does,
+// it runs to the end of the text. The lines are walked here without fence_end, to verify it too.
+void check_fence(std::string_view text, const CodeRegion& region) {
+  check(region.end == text.size() || text[region.end - 1] == '\n',
+        "a fence region covers whole lines");
+  const std::size_t f = after_indentation(text, region.start);
+  const std::size_t n = fence_run(text, region.start);
+  const std::string_view head = text.substr(0, region.end);
+  bool closed = false;
+  std::size_t lf = head.find('\n', f + n);
+  // A line feed that ends the region has no further line of the region after it.
+  while (lf != std::string_view::npos && lf + 1 < head.size()) {
+    check(!closed, "a fence region ends with its first closing line");
+    closed = run_of(head, after_indentation(head, lf + 1), text[f]) >= n;
+    lf = head.find('\n', lf + 1);
+  }
+  check(closed || region.end == text.size(), "an unclosed fence runs to the end of the text");
+}
+
+// A span region runs from its opening backtick to the first one on the same line that closes it.
+void check_span(std::string_view text, const CodeRegion& region) {
+  check(text[region.start] == '`', "a region starts with its fence or span");
+  check(region.end - region.start >= 2, "a span region has a closing backtick");
+  for (std::size_t q = region.start + 1; q < region.end; ++q) {
+    check(text[q] != '\n', "a span region stays on one line");
+    check(closes_span(text, region.start, q) == (q + 1 == region.end),
+          "a span region ends at its first closing backtick");
+  }
+}
+
 bool on_boundary(std::string_view text, std::size_t offset) {
   // A boundary is the end of the text or any byte that is not a continuation byte (10xxxxxx).
   return offset == text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
@@ -116,10 +158,12 @@
     check(region.end <= text.size(), "regions lie inside the text");
     check(on_boundary(text, region.start) && on_boundary(text, region.end),
           "regions start and end on character boundaries");
-    const char first = text[region.start];
-    // A space is allowed because a fence region starts at its line start, before indentation of up
-    // to three spaces.
-    check(first == '`' || first == '~' || first == ' ', "a region starts with its fence or span");
+    // A fence takes precedence over a span, so the text at a region's start tells its kind.
+    if (fence_run(text, region.start) != 0) {
+      check_fence(text, region);
+    } else {
+      check_span(text, region);
+    }
     previous_end = region.end;
   }
   check_equal(describe(reference_regions(text)), describe(regions),
